The picker rule tests ask the folder tree only for row numbers and counts, and they check the file table with a single list. The tree also promises exact name lookup, a clean start on reset, listings that open their folder, and a changed signal after each listing or expansion step. None of that is pinned, so a regression would go unnoticed. Please cover those promises, row numbers below a subfolder and with inner or several folders closed, counts of closed and unlisted folders, date descending, an extension combined with a sort, an extension no file has, and the dot entries. Existing checks must stay.

The header comment describes the present scope. The tree tests fill a PickerFolderTree and ask for row numbers or counts, and the file test passes one fixed list through filterAndSort. PickerFolderTree offers more than that: isListed, isExpanded, children, childNamed, reset and the changed signal are all public. The folder pickers probably rely on them, for example to walk down a typed path or to redraw.

Nothing is wrong in the program as far as I can tell, so this is purely about missing checks. Every expectation therefore has to follow from what the two headers promise or from what the existing cases already establish. Where a header is silent, I leave the behaviour alone. For example, I do not assert how many times changed is emitted in one step, only that the signal has arrived once the step is complete.

The layout of data, database and zeta is written out inside findVisibleNodeIndex, so no other test can use it. Three further tests want the same tree. Copying the nested initializer into each of them would make four layouts that could drift apart, so I move it into a helper, layOutSample, which resets the tree to the remote r and then calls layOut. The data and the order of steps are the same, so the existing rows get the tree they get now.

The row numbers need more expansion states. The rows near the end of the table cover a tree with everything open and a closed root. Closing an inner folder is a different case, because its parent stays open and only part of the parent's subtree disappears. With data/d1 closed, the rows are data 0, d1 1 and d2 2. The new lines expect 2 for data/d2 and 1 for data/d1 itself, which keeps its row.

A closed grandparent deserves its own row. When only data is closed, data/d1 is still marked as expanded, so a search that looked just at the direct parent of deep would wrongly find it. The expected answer is -1. Closing both data and database leaves three rows, so zeta is expected at 2. That catches an implementation that subtracts hidden rows for one closed folder only.

findVisibleNodeIndex takes the folder to search below as its first argument, but the present body always passes tree.root(). The header says that row 0 is the first row shown below that folder. Below data the rows are d1 0, deep 1 and d2 2, although d2 has the number 3 when counted from the root. I put this in a separate test rather than add a column to the table, because a column would mean rewriting every existing row for the sake of a few lookups.

The same test asks for database/y below data. That folder is on screen, but not in the subtree being searched, so the answer has to be empty. After data is closed, data/d2 must give an empty answer too, even though data is the starting folder and its own row is still visible from the root.

For countAllVisibleDescendants the present lines close a, expect 2 for the root and 0 for b, which has an empty listing. Two other reasons for a 0 are missing. Folder a has a listing but is closed at that point, and a/c has never been listed at all. I add both, then open a again and expect the root to return to 3, which shows that closing a folder hides its listing and does not discard it.

Listing and reset belong in one test, because each gives meaning to the other. After the sample is laid out, data is listed and expanded, and its children are d1 and d2. The folder zeta appears in the root's listing but has none of its own, so it must be neither listed nor expanded. After a reset to another remote, none of the four listed paths may still be listed, expanded or have children, and the root must count 0 rows. Without such a check, folders of one remote could show up under another.

childNamed is documented as an exact match on the first listed subfolder. The sample suits it well, since data is a prefix of database. I expect data to give the path data, while dat and Data give nothing. The name d1 gives nothing below the root, because it is a grandchild there, but gives data/d1 below data. The lookup must also work while data is closed, since it reads the listing and not the screen. For two folders with the same name I give them different IDs and expect the first one.

For the changed signal I considered counting emissions with QSignalSpy. A count would tie the test to whether setListing emits once or twice, which the header does not specify. Instead, a slot stores the number of visible rows each time the signal arrives. Listing a and b should leave 2, closing the root 0 and opening it again 2. Each value differs from the one before, so a missing signal fails the comparison, and so does a signal sent only before the state has changed.

The sort table gains the descending direction for dates and rows that combine an extension with a sort. For .json with size descending, the files of 100, 20 and 9 bytes come first and dir with size -1 comes last, so the expected list is a.json, z.Json, B.JSON, dir. The list also shows that the folder survives the filter and that the .. entry is dropped because a sort is set. The ending .png matches no file, so only .. and dir remain when no sort is chosen.

The dot entries get a list of their own. Adding a plain . folder to the shared list would change expected lists that are fine as they are. The new list holds ., .., a folder .config and a file .profile. Without a sort all four remain, folders first. With a name sort only the first two go, in either direction. This distinguishes removing exactly those two names from removing everything that starts with a dot.

Two comments have to follow the change. The header comment speaks of one file test and one fixed list, which is no longer true, and the comment above the class names only the row of a folder and the file table. All the new tests run on data in memory, so the statement that no dialog and no rclone is involved still holds. I leave loadChildren out for that reason, because by default it asks rclone for the listing.

@@ -1,9 +1,9 @@
 /*
  * Checks the row arithmetic of the folder tree and the filter and sort rules of the file table on
  * data made in memory, with no dialog and no rclone. The tree tests reset a PickerFolderTree to
- * the remote r, fill it through layOut and then ask for row numbers or counts. The file test
- * passes one fixed list through filterAndSort and compares only the names that come back, so each
- * expected list pins both what is kept and its order.
+ * the remote r, fill it through layOut or setListing and then ask for row numbers, counts, names
+ * or what the tree still knows. The file tests pass fixed lists through filterAndSort and compare
+ * only the names that come back, so each expected list pins both what is kept and its order.
  */
 #include "support/ViewTestWorld.h"
 #include "view/pickers/PickerFileRules.h"
@@ -67,9 +67,23 @@
         tree.setExpanded(path, false);
 }
 
+// Resets the tree and gives it the layout most tree tests share: the root lists data (d1, d2),
+// database (x, y) and zeta, and data/d1 lists deep. zeta, d2, deep, x and y are never listed.
+void layOutSample(PickerFolderTree &tree, const QStringList &collapsed = {})
+{
+    tree.reset(u"r"_s);
+    layOut(tree,
+           { { QString(), { u"data"_s, u"database"_s, u"zeta"_s } },
+             { u"data"_s, { u"d1"_s, u"d2"_s } },
+             { u"data/d1"_s, { u"deep"_s } },
+             { u"database"_s, { u"x"_s, u"y"_s } } },
+           collapsed);
+}
+
 } // namespace
 
-// The plain rules of the folder pickers: which row a folder is on, and the file table's rows.
+// The plain rules of the folder pickers: which row a folder is on, what the tree keeps and tells
+// its view, and the file table's rows.
 class tst_PickerRules : public QObject
 {
     Q_OBJECT
@@ -99,6 +113,12 @@
         QTest::newRow("not listed") << QStringList() << u"nowhere"_s << -1;
         // With the root closed no row is visible, so even a listed child has no index.
         QTest::newRow("collapsed root") << QStringList { QString() } << u"data"_s << -1;
+        // Closing d1 hides deep alone: d1 keeps its row and d2 moves up from 3 to 2.
+        QTest::newRow("after a collapsed inner folder") << QStringList { u"data/d1"_s } << u"data/d2"_s << 2;
+        QTest::newRow("the collapsed inner folder itself") << QStringList { u"data/d1"_s } << u"data/d1"_s << 1;
+        // d1 is still open here, but its own parent is not.
+        QTest::newRow("below a collapsed grandparent") << QStringList { u"data"_s } << u"data/d1/deep"_s << -1;
+        QTest::newRow("after two collapsed folders") << QStringList { u"data"_s, u"database"_s } << u"zeta"_s << 2;
     }
 
     void findVisibleNodeIndex()
@@ -107,15 +127,24 @@
         QFETCH(QString, target);
         QFETCH(int, expected);
         PickerFolderTree tree;
-        tree.reset(u"r"_s);
-        layOut(tree,
-               { { QString(), { u"data"_s, u"database"_s, u"zeta"_s } },
-                 { u"data"_s, { u"d1"_s, u"d2"_s } },
-                 { u"data/d1"_s, { u"deep"_s } },
-                 { u"database"_s, { u"x"_s, u"y"_s } } },
-               collapsed);
+        layOutSample(tree, collapsed);
         const std::optional<int> found = tree.findVisibleNodeIndex(tree.root(), folderAt(target));
         QCOMPARE(found.value_or(-1), expected);
+    }
+
+    // The numbers start at 0 below the folder asked about, whatever its own row is.
+    void findVisibleNodeIndexBelowSubfolder()
+    {
+        PickerFolderTree tree;
+        layOutSample(tree);
+        const FileItem data = folderAt(u"data"_s);
+        QCOMPARE(tree.findVisibleNodeIndex(data, folderAt(u"data/d1"_s)).value_or(-1), 0);
+        QCOMPARE(tree.findVisibleNodeIndex(data, folderAt(u"data/d1/deep"_s)).value_or(-1), 1);
+        QCOMPARE(tree.findVisibleNodeIndex(data, folderAt(u"data/d2"_s)).value_or(-1), 2);
+        // On screen, but not below data.
+        QCOMPARE(tree.findVisibleNodeIndex(data, folderAt(u"database/y"_s)).value_or(-1), -1);
+        tree.setExpanded(u"data"_s, false);
+        QCOMPARE(tree.findVisibleNodeIndex(data, folderAt(u"data/d2"_s)).value_or(-1), -1);
     }
 
     void countAllVisibleDescendants()
@@ -130,6 +159,79 @@
         tree.setExpanded(u"a"_s, false);
         QCOMPARE(tree.countAllVisibleDescendants(tree.root()), 2);
         QCOMPARE(tree.countAllVisibleDescendants(folderAt(u"b"_s)), 0);
+        // a has a listing but is closed; c was never listed.
+        QCOMPARE(tree.countAllVisibleDescendants(folderAt(u"a"_s)), 0);
+        QCOMPARE(tree.countAllVisibleDescendants(folderAt(u"a/c"_s)), 0);
+        // Closing a only hid c, so opening it brings the row back.
+        tree.setExpanded(u"a"_s, true);
+        QCOMPARE(tree.countAllVisibleDescendants(tree.root()), 3);
+    }
+
+    void listingsLastUntilReset()
+    {
+        PickerFolderTree tree;
+        layOutSample(tree);
+        QVERIFY(tree.isListed(u"data"_s));
+        QVERIFY(tree.isExpanded(u"data"_s));
+        QCOMPARE(namesOf(tree.children(u"data"_s)), (QStringList { u"d1"_s, u"d2"_s }));
+        // Being named in the root's listing does not make zeta listed or open itself.
+        QVERIFY(!tree.isListed(u"zeta"_s));
+        QVERIFY(!tree.isExpanded(u"zeta"_s));
+
+        // Another remote may have folders of the same paths, so nothing may be left of these.
+        tree.reset(u"other"_s);
+        for (const QString &path : { QString(), u"data"_s, u"data/d1"_s, u"database"_s }) {
+            QVERIFY2(!tree.isListed(path), qPrintable(path));
+            QVERIFY2(!tree.isExpanded(path), qPrintable(path));
+            QVERIFY2(tree.children(path).isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(tree.countAllVisibleDescendants(tree.root()), 0);
+    }
+
+    void childNamed()
+    {
+        PickerFolderTree tree;
+        // data is closed: the lookup reads the listing, not the rows on screen.
+        layOutSample(tree, { u"data"_s });
+        const auto pathOf = [&tree](const QString &folder, const QString &name) {
+            const std::optional<FileItem> found = tree.childNamed(folder, name);
+            return found ? found->Path : u"none"_s;
+        };
+        QCOMPARE(pathOf(QString(), u"data"_s), u"data"_s);
+        QCOMPARE(pathOf(u"data"_s, u"d1"_s), u"data/d1"_s);
+        // Neither the beginning of a name, nor another case, nor a grandchild will do.
+        QCOMPARE(pathOf(QString(), u"dat"_s), u"none"_s);
+        QCOMPARE(pathOf(QString(), u"Data"_s), u"none"_s);
+        QCOMPARE(pathOf(QString(), u"d1"_s), u"none"_s);
+        QCOMPARE(pathOf(u"zeta"_s, u"x"_s), u"none"_s);
+
+        // Some remotes allow two folders of one name; only the ID tells them apart.
+        FileItem first = folderAt(u"twin"_s);
+        first.ID = u"1"_s;
+        FileItem second = folderAt(u"twin"_s);
+        second.ID = u"2"_s;
+        tree.reset(u"r"_s);
+        tree.setListing(QString(), { first, second });
+        const std::optional<FileItem> twin = tree.childNamed(QString(), u"twin"_s);
+        QVERIFY(twin.has_value());
+        QCOMPARE(twin->ID.value_or(QString()), u"1"_s);
+    }
+
+    // A view redraws on changed(), so the signal has to find the new rows in place. Each step leaves
+    // another number than the one before, which a missing signal would not.
+    void changedComesAfterEachStep()
+    {
+        int shown = -1;
+        PickerFolderTree tree;
+        tree.reset(u"r"_s);
+        connect(&tree, &PickerFolderTree::changed, &tree,
+                [&tree, &shown] { shown = tree.countAllVisibleDescendants(tree.root()); });
+        tree.setListing(QString(), { folderAt(u"a"_s), folderAt(u"b"_s) });
+        QCOMPARE(shown, 2);
+        tree.setExpanded(QString(), false);
+        QCOMPARE(shown, 0);
+        tree.setExpanded(QString(), true);
+        QCOMPARE(shown, 2);
     }
 
     void filterAndSort_data()
@@ -175,6 +277,14 @@
         QTest::newRow("type descending: folders still first")
             << QString() << std::optional(SortColumn { Column::type, false })
             << QStringList { u"dir"_s, u"c.txt"_s, u"a.json"_s, u"z.Json"_s, u"B.JSON"_s };
+        QTest::newRow("date descending") << QString() << std::optional(SortColumn { Column::dateModified, false })
+                                         << QStringList { u"B.JSON"_s, u"a.json"_s, u"c.txt"_s, u"z.Json"_s, u"dir"_s };
+        QTest::newRow("no file has the ending: folders stay")
+            << u".png"_s << std::optional<SortColumn>() << QStringList { u".."_s, u"dir"_s };
+        // The ending takes out c.txt and the sort takes out the .. entry.
+        QTest::newRow(".json by size descending")
+            << u".json"_s << std::optional(SortColumn { Column::size, false })
+            << QStringList { u"a.json"_s, u"z.Json"_s, u"B.JSON"_s, u"dir"_s };
     }
 
     void filterAndSort()
@@ -200,6 +310,25 @@
         };
         QCOMPARE(namesOf(pickerfiles::filterAndSort(items, extension, sort)), expected);
     }
+
+    // A sort drops exactly the entries . and .., not every name that begins with a dot.
+    void filterAndSortDotEntries()
+    {
+        using pickerfiles::Column;
+        using pickerfiles::SortColumn;
+        const QList<FileItem> items {
+            fileNamed(u".profile"_s),
+            folderAt(u".config"_s),
+            folderAt(u".."_s),
+            folderAt(u"."_s),
+        };
+        QCOMPARE(namesOf(pickerfiles::filterAndSort(items, QString(), std::nullopt)),
+                 (QStringList { u"."_s, u".."_s, u".config"_s, u".profile"_s }));
+        QCOMPARE(namesOf(pickerfiles::filterAndSort(items, QString(), SortColumn { Column::name, true })),
+                 (QStringList { u".config"_s, u".profile"_s }));
+        QCOMPARE(namesOf(pickerfiles::filterAndSort(items, QString(), SortColumn { Column::name, false })),
+                 (QStringList { u".profile"_s, u".config"_s }));
+    }
 };
 
 // Lets the optional sort be stored in a data column and read back with QFETCH.
